The receiver's position fields are checked only for digits and the decimal point. A field with 75 minutes, or a latitude of 91 degrees, is therefore read as a good position and gives coordinates that do not exist. Such latitude and longitude fields should be refused just as a field with a bad digit is. The poles and the 180 degree meridian must stay valid, and real positions must read as before.

Both rmod_gnss_latitude and rmod_gnss_longitude hand their field to position, which splits it into degrees, whole minutes and thousandths of a minute. It refuses the field when digits answers -1 for one of these parts, or when the point is missing. Nothing looks at the size of the numbers. Two minute digits can hold up to 99 and the degree digits can hold up to 99 or 999, so a damaged or nonsensical field with digits in the right places still counts as a position.

With the present code, the latitude "4875.500" with 'N' gives 75500 thousandths of a minute. Divided by 6 that is 12583, so the result is about 49.2583 degrees and the function returns true. "9100.000" gives 91 degrees, and the longitude "18030.000" with 'E' gives 180.5. With the range check all three return false and leave the output alone, as a bad digit does today. "4812.345" still becomes 48 plus 2057 ten-thousandths, about 48.2057, because the conversion itself does not change.

I put the check in position because both functions pass through it and it still has the integer parts. A check on the finished float would come too late: 75 minutes has already been carried into a plausible 49.2583 degrees by then. The float has also lost detail, since "9000.001" comes out as exactly 90 after the integer division by 6. Comparing degrees and minutes together in thousandths of a minute avoids both problems. The largest possible value, 999 degrees with 99.999 minutes, is roughly 60 million and fits easily in an int32_t.

The limit differs between the two fields, just as the number of degree digits and the positive hemisphere letter do. Rather than give position a sixth loose argument, I group these three values in one small record per axis, so that a latitude cannot be paired with the longitude's limit by mistake. The public signatures stay as they are. Their false result already means that the field is unusable, so the receiver block probably needs no change; I still have to check that it treats false as no valid position. The hemisphere rule also stays: any letter other than the positive one gives a negative value.

The edges deserve tests. "9000.000" and "18000.000" must be accepted in either hemisphere, while "9000.001" and "18000.001" must be refused. "4859.999" must pass and "4860.000" must fail, because 60 minutes belong to the next degree. A refused field should also leave the caller's float untouched. The existing expectations for "4812.345" and "01131.500" lie well inside the limits, and the fields with a letter or a comma are still refused by the earlier condition.

@@ -64,15 +64,29 @@
   return v;
 }
 
-// dd(d)mm.mmm: the degree digits, then five minute digits around the point.
-bool position(const char* text, int degree_digits, char hemisphere, char positive, float* out) {
-  const int32_t degrees = digits(text, degree_digits);
-  const char* m = text + degree_digits;
+// What sets a latitude field apart from a longitude field: the number of its degree digits,
+// the hemisphere that counts as positive and the largest angle.
+struct Axis {
+  int degree_digits;
+  char positive;
+  int32_t max_degrees;
+};
+constexpr Axis kLatitude{2, 'N', 90};
+constexpr Axis kLongitude{3, 'E', 180};
+constexpr int32_t kDegree = 60000;  // in thousandths of a minute, the fields' resolution
+
+// dd(d)mm.mmm: the degree digits, then five minute digits around the point. A field of 60
+// minutes or more, or past the axis's largest angle, is no position either.
+bool position(const char* text, char hemisphere, const Axis& axis, float* out) {
+  const int32_t degrees = digits(text, axis.degree_digits);
+  const char* m = text + axis.degree_digits;
   const int32_t whole = digits(m, 2), decimals = digits(m + 3, 3);
   if (degrees < 0 || whole < 0 || decimals < 0 || m[2] != '.') return false;
   const int32_t minutes = whole * 1000 + decimals;
+  if (minutes >= kDegree || degrees * kDegree + minutes > axis.max_degrees * kDegree)
+    return false;
   const float v = float(degrees) + float(minutes / 6) * 0.0001f;
-  *out = hemisphere == positive ? v : -v;
+  *out = hemisphere == axis.positive ? v : -v;
   return true;
 }
 
@@ -159,11 +173,11 @@
 }
 
 bool rmod_gnss_latitude(const char* text, char hemisphere, float* out) {
-  return position(text, 2, hemisphere, 'N', out);
+  return position(text, hemisphere, kLatitude, out);
 }
 
 bool rmod_gnss_longitude(const char* text, char hemisphere, float* out) {
-  return position(text, 3, hemisphere, 'E', out);
+  return position(text, hemisphere, kLongitude, out);
 }
 
 bool rmod_parse_fixed(const char* text, float* out) {
